The load tests barely cover saves that cannot be used. In the pit-world test, one damaged file, a single short line, goes through Quick Load alone, and only ENTMOVE_T and the pit mark are looked at. A load that half-replaced the running game before refusing a file could pass there. Please cover the Quick, Day, Alternate and Quest loads, and picks from the save lists, with several kinds of damaged file. Show that a refused, cancelled or missing load leaves the running game as it was and that the player is told about a damaged file.

The weak point is what the tests conclude from a load that does not happen. In ACancelledLoadLeavesThePitWorldRunning the quick save becomes "1,2,3\r\n", Quick Load runs, and the one check that follows is that ENTMOVE_T is still enabled. Nothing there looks at the floor, the flags, the tables or the message window. The promise in saves.h is much stronger: a damaged file is refused whole, the player is told what is wrong, and nothing changes.

The kind of mistake that matters here is a partial replacement. ReadSaveText is documented as possibly leaving its target half read when it meets a fault, so LoadGame probably has to read into a copy. If somebody later reads straight into the running game, a file cut in the middle overwrites the first records and then fails. ENTMOVE_T would still be running, and the present check would be satisfied with a ruined game.

So I need a measure of "unchanged" that covers the whole saved state rather than a field or two. WriteSaveText(g) already gives that: it is the text of every item a save holds. I take it before the load and compare it afterwards. This is better than listing fields by hand, because a hand-made list covers only what its author remembered, while the text follows the layout of the save itself.

I put the comparison in a small fixture helper, SameGame, which returns a bool, and the tests wrap it in EXPECT_TRUE. A direct EXPECT_EQ on two save texts would print both of them on failure, and a save has 6705 lines by save_format.h. A short failure with the name of the damage beside it is far easier to read.

The next question is which files to feed in. I want one for each way a file can be wrong: an empty file, the single short line used today, the first half of a good save, and three files of the right shape that hold a value the game cannot use. Those three are floor 999, hero row 99 and a pit mark of 1. CheckSavedGame is declared to verify the floor, the hero's room or pit square and his road, and the fixture's own comment says that a load refuses a pit mark other than -1 or 0.

The three spoilt values are best produced by the real writer. SaveWith sets one field of the running game, takes the text and puts the field back, so the file differs from a good save in that value alone. Editing the text by position would tie the tests to line and column numbers. Copying the whole state would also work, but setting and restoring one field is simpler.

The four load commands are at present described in a table local to TheLoadsAskThenLoadOrSayThereIsNoSave. The refusal tests need the same commands, files, slots and captions, and a second copy of that table would drift from the first. I therefore move the table into the fixture as LoadCommands, with its rows as they are, and the existing test loops over it. Its remaining checks read the same members under the same names.

That existing test also gains from the stronger measure. With no file in the slot, it looks at the question, the messages and the horn, but not at whether the game was touched. After a cancelled question, it looks at CurrentFloor, the messages and Cancel. I add the whole-state comparison in both places, and for the cancelled question I also require Label8 to keep the "old" caption that is set just before the loop.

The pit-world test keeps its checks and widens them. It goes through all four commands, cancels each in three ways, and then offers each damaged file. Instead of asking about ENTMOVE_T alone, it also compares the list of running pit timers, taken from pit::OnlyTimers, before and after. Take a load that stopped OXYGEN_T, supposing it was running, and then refused "1,2,3\r\n": the present check on ENTMOVE_T passes, whereas the new comparison of the two timer lists fails.

A second example is the half file through Quick Load with the hero on floor 20. Suppose the load copied the first records before it found the file cut short. No present check feeds it such a file. Under the new test the VIPs' places, the hero's place or the grids would have to match the text taken before the load, so any difference that the failed read made in the saved state is caught, and the trace names both the command and the damage.

I do not want to fix the wording of the refusal, since the header promises only that the player is told. The tests count what has appeared since Forget, message lines and windows together. After a menu command the question itself counts as one, so more than one means that something was said beyond it. For a menu load I also check that the success line is absent. LoadGame called directly asks nothing, so there more than zero is enough.

Calling LoadGame directly is worthwhile because its three results must stay distinct. A slot without a file has to give NoFile and say nothing, a damaged file has to give Refused, and a good save written over the damaged one has to load at once. The test sets MoveCount to 77, saves, changes it to 5 and expects 77 after the load. That last step shows that a refusal leaves nothing behind that blocks the slot.

Size and file type need their own cases, because they are settled before any text is parsed. LargestSaveFile is 16 MiB and the header calls a larger file no save, so a file of exactly that size should be read and one byte more should give TooLarge. I use fs::resize_file to grow the files instead of building such strings in the test. A folder in a save's place gives NotAFile from ReadFileWhole. For LoadGame I only require that a folder is not Loaded, since the header does not settle whether it counts as refused or as no file.

Picks from the lists reach the loads through LoadUp and LoadFail, so they get the same damaged files, with lines in the form the lists use for Day, Quick and quest save 17. I queue an OK for every question instead of leaning on the default, because ScriptedUi counts the windows it had to answer unasked and these loops open many. The only new include is <algorithm>, for std::count, and everything else comes from headers the test already has.

@@ -1,9 +1,11 @@
 // The File menu: the saves and their question, the file names, a save that fails or is
-// killed half-way, the loads, and the two lists of the player's saves.
+// killed half-way, the loads and the damaged files they refuse, and the two lists of the
+// player's saves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -62,6 +64,70 @@
     // Gives the text each list line is expected to end with. It is taken from the file's own time,
     // so no clock has to be set.
     std::string Date(const std::string& file) const { return FileTimeText(File(file)); }
+
+    // One load command of the menu: the command, the file and slot it reads, its question's
+    // caption, and the success text and colour it should show.
+    struct LoadCommand {
+        void (*run)(Game&);
+        const char* file;
+        int slot;
+        const char* caption;
+        std::string success;
+        Rgb colour;
+    };
+    static std::vector<LoadCommand> LoadCommands() {
+        return {
+            {mnuFileLoad_Click, "Ann.use", 1, "Quick LOAD Alert!", " ~   You have loaded up your QUICK LOAD ...",
+             ColourOf(11)},
+            {mnuFileDay_Click, "Ann.sod", 0, "Day LOAD Alert!", " ~   You have loaded up your start of DAY LOAD ...",
+             ColourOf(11)},
+            {mnuFileRein_Click, "Ann.alt", 2, "Alternate LOAD Alert!",
+             " ~   You have loaded up your ALTERNATE LOAD file ...", ColourOf(11)},
+            {[](Game& g) { LoadQuest(g, -4); }, "Ann.4", -4, "Quest LOAD Alert!",
+             " ~   You have loaded up your QUEST LOAD file ...", ColourOf(14)},
+        };
+    }
+
+    // Whether the running game still holds every saved value it held when `before` was taken
+    // with WriteSaveText. A bool keeps a failure from printing two whole saves.
+    bool SameGame(const std::string& before) const { return WriteSaveText(g) == before; }
+    // How much the player was shown since the last Forget: message lines and windows.
+    std::size_t Shown() const { return g.form.messages.size() + t.ui.windows.size(); }
+    // The pit-only timers that are running now.
+    std::vector<std::string> RunningPitTimers() const {
+        std::vector<std::string> names;
+        for (const char* name : pit::OnlyTimers)
+            if (g.timers.enabled(name)) names.push_back(name);
+        return names;
+    }
+
+    // The text of a save that differs from the running game in one field only. The field gets
+    // its own value back, so the running game stays as it is.
+    template <class T>
+    std::string SaveWith(T& field, int value) const {
+        const T was = field;
+        field = static_cast<T>(value);
+        std::string text = WriteSaveText(g);
+        field = was;
+        return text;
+    }
+    // Texts that no load may accept, each with what is wrong with it. The last three have the
+    // shape of a whole save and fail only by a value the game could not use.
+    struct Damaged {
+        const char* what;
+        std::string text;
+    };
+    std::vector<Damaged> DamagedSaves() const {
+        const std::string whole = WriteSaveText(g);
+        return {
+            {"an empty file", ""},
+            {"one short line", "1,2,3\r\n"},
+            {"the first half of a save", whole.substr(0, whole.size() / 2)},
+            {"a floor outside the tower", SaveWith(g.CurrentFloor, 999)},
+            {"a row outside every world", SaveWith(g.HeroRow, 99)},
+            {"a pit mark that is neither -1 nor 0", SaveWith(g.Flags(fl::InPits), 1)},
+        };
+    }
 };
 
 // --- Saving ---------------------------------------------------------------------------
@@ -239,6 +305,10 @@
     // The folder and the file inside it must come through untouched.
     EXPECT_EQ(ReadBytes(File("Ann.use") / "inside"), "kept");
     EXPECT_EQ(Files(), std::vector<std::string>{"Ann.use"}) << "no temporary file is left";
+    // The folder is no save for a load either, and trying it leaves the running game alone.
+    const std::string before = WriteSaveText(g);
+    EXPECT_NE(LoadGame(g, 1), LoadResult::Loaded);
+    EXPECT_TRUE(SameGame(before));
 }
 
 TEST_F(FileMenuTest, AFullDiskKeepsTheOldSaveWhole) {
@@ -302,26 +372,7 @@
 // --- Loading --------------------------------------------------------------------------
 
 TEST_F(FileMenuTest, TheLoadsAskThenLoadOrSayThereIsNoSave) {
-    // One row per load command: the command, the file and slot it reads, its question's caption,
-    // and the success text and colour it should show.
-    struct Command {
-        void (*run)(Game&);
-        const char* file;
-        int slot;
-        const char* caption;
-        std::string success;
-        Rgb colour;
-    } commands[] = {
-        {mnuFileLoad_Click, "Ann.use", 1, "Quick LOAD Alert!", " ~   You have loaded up your QUICK LOAD ...",
-         ColourOf(11)},
-        {mnuFileDay_Click, "Ann.sod", 0, "Day LOAD Alert!", " ~   You have loaded up your start of DAY LOAD ...",
-         ColourOf(11)},
-        {mnuFileRein_Click, "Ann.alt", 2, "Alternate LOAD Alert!",
-         " ~   You have loaded up your ALTERNATE LOAD file ...", ColourOf(11)},
-        {[](Game& g) { LoadQuest(g, -4); }, "Ann.4", -4, "Quest LOAD Alert!",
-         " ~   You have loaded up your QUEST LOAD file ...", ColourOf(14)},
-    };
-    for (const Command& c : commands) {
+    for (const LoadCommand& c : LoadCommands()) {
         // Quest loads bracket their messages with a blank line one space longer: " ~   " against "
         // ~  ".
         const std::string blank = c.slot < 0 ? " ~   " : " ~  ";
@@ -330,6 +381,7 @@
         g.Flags(fl::PromptColour) = 14;
         // No save yet.
         Forget();
+        const std::string before = WriteSaveText(g);
         // With no file yet, the question is still shown once, and then the no-save message and the
         // horn follow.
         Run(c.run);
@@ -341,6 +393,8 @@
                   (std::vector<std::string>{blank, " ~   You have NO LOAD GAME yet. Try saving first ...", blank}));
         EXPECT_EQ(Sounds(), std::vector<std::string>{"horn.wav"});
 
+        EXPECT_TRUE(SameGame(before)) << "a missing save touches nothing: " << c.file;
+
         // The game is saved on floor 0, room 4,5, and the hero is then moved to floor 20. A
         // successful load shows up in CurrentFloor and HeroCol.
         ASSERT_TRUE(SaveGame(g, c.slot));
@@ -351,8 +405,11 @@
         // The question answered with anything but OK loads nothing.
         for (auto no : {DialogAnswer::Cancel, DialogAnswer::Close, DialogAnswer::DoubleClick}) {
             Forget();
+            const std::string moved = WriteSaveText(g);
             Answer(no, "save");
             Run(c.run);
+            EXPECT_TRUE(SameGame(moved)) << c.caption;
+            EXPECT_EQ(g.form["Label8"].caption, "old") << c.caption;
             EXPECT_EQ(g.CurrentFloor, 20);
             EXPECT_TRUE(Messages().empty());
             EXPECT_EQ(g.Cancel, 0);
@@ -380,21 +437,116 @@
 }
 
 TEST_F(FileMenuTest, ACancelledLoadLeavesThePitWorldRunning) {
+    for (const LoadCommand& c : LoadCommands()) {
+        SCOPED_TRACE(c.caption);
+        // The save is made in the tower, so a load that went through would leave the pits.
+        test::PlaceHero(g, 0, 4, 5);
+        g.Flags(fl::InPits) = 0;
+        ASSERT_TRUE(SaveGame(g, c.slot));
+        IntoPits(2);
+        // ENTMOVE_T running shows the pit world is live before the load is tried.
+        StartPitTimers(g);
+        ASSERT_TRUE(g.timers.enabled("ENTMOVE_T"));
+        const std::vector<std::string> running = RunningPitTimers();
+        const std::string before = WriteSaveText(g);
+        // Each of these answers refuses the load, so the timers must stay on.
+        for (auto no : {DialogAnswer::Cancel, DialogAnswer::Close, DialogAnswer::DoubleClick}) {
+            Answer(no, "save");
+            Run(c.run);
+            EXPECT_TRUE(g.timers.enabled("ENTMOVE_T"));
+            EXPECT_EQ(RunningPitTimers(), running);
+            EXPECT_TRUE(InPitWorld(g));
+            EXPECT_TRUE(SameGame(before));
+        }
+        // A refused file does not stop them either, though the question is answered OK.
+        for (const Damaged& d : DamagedSaves()) {
+            SCOPED_TRACE(d.what);
+            WriteBytes(File(c.file), d.text);
+            Answer(DialogAnswer::Ok);
+            Run(c.run);
+            EXPECT_TRUE(g.timers.enabled("ENTMOVE_T"));
+            EXPECT_EQ(RunningPitTimers(), running);
+            EXPECT_TRUE(InPitWorld(g));
+            EXPECT_TRUE(SameGame(before));
+        }
+    }
+}
+
+TEST_F(FileMenuTest, EveryLoadCommandRefusesADamagedSaveWhole) {
+    test::PlaceHero(g, 20, 1, 1);
+    for (const LoadCommand& c : LoadCommands())
+        for (const Damaged& d : DamagedSaves()) {
+            SCOPED_TRACE(std::string(c.caption) + ", " + d.what);
+            WriteBytes(File(c.file), d.text);
+            g.form["Label8"].caption = "old";
+            const std::string before = WriteSaveText(g);
+            Forget();
+            Answer(DialogAnswer::Ok);
+            Run(c.run);
+            ASSERT_FALSE(t.ui.windows.empty());
+            EXPECT_EQ(t.ui.windows[0].caption, c.caption);
+            // The question is one thing shown. Anything beyond it tells what is wrong.
+            EXPECT_GT(Shown(), 1u) << "the player is told";
+            const auto m = Messages();
+            EXPECT_EQ(std::count(m.begin(), m.end(), c.success), 0);
+            EXPECT_TRUE(SameGame(before));
+            EXPECT_EQ(g.form["Label8"].caption, "old");
+            // The damaged file itself is left for the player to look at.
+            EXPECT_TRUE(ReadBytes(File(c.file)) == d.text);
+        }
+}
+
+TEST_F(FileMenuTest, LoadGameTellsAMissingSaveFromADamagedOne) {
+    for (int slot : {1, 2, 0, -9}) {
+        SCOPED_TRACE(slot);
+        g.Flags(fl::MoveCount) = 77;
+        const std::string before = WriteSaveText(g);
+        // A slot without a file is no fault: nothing is touched and nothing is said.
+        Forget();
+        EXPECT_EQ(LoadGame(g, slot), LoadResult::NoFile);
+        EXPECT_EQ(Shown(), 0u);
+        EXPECT_TRUE(SameGame(before));
+        for (const Damaged& d : DamagedSaves()) {
+            SCOPED_TRACE(d.what);
+            WriteBytes(SavePath(g, slot), d.text);
+            Forget();
+            EXPECT_EQ(LoadGame(g, slot), LoadResult::Refused);
+            EXPECT_GT(Shown(), 0u) << "the player is told";
+            EXPECT_TRUE(SameGame(before));
+        }
+        // A good save written over the damaged file loads at once.
+        ASSERT_TRUE(SaveGame(g, slot));
+        g.Flags(fl::MoveCount) = 5;
+        EXPECT_EQ(LoadGame(g, slot), LoadResult::Loaded);
+        EXPECT_EQ(g.Flags(fl::MoveCount), 77);
+    }
+}
+
+TEST_F(FileMenuTest, AFileTooLargeForASaveIsRefused) {
+    // A good save with zeros after it, one byte past the largest size that is read.
     ASSERT_TRUE(SaveGame(g, 1));
-    IntoPits(2);
-    // ENTMOVE_T running shows the pit world is live before the load is tried.
-    StartPitTimers(g);
-    ASSERT_TRUE(g.timers.enabled("ENTMOVE_T"));
-    // Close refuses the load, so the timers must stay on.
-    Answer(DialogAnswer::Close);
-    Run(mnuFileLoad_Click);
-    EXPECT_TRUE(g.timers.enabled("ENTMOVE_T"));
-    EXPECT_TRUE(InPitWorld(g));
-    // A refused file does not stop them either.
-    WriteBytes(File("Ann.use"), "1,2,3\r\n");
-    // No answer is queued, and the file now holds a single short line, which the load refuses.
-    Run(mnuFileLoad_Click);
-    EXPECT_TRUE(g.timers.enabled("ENTMOVE_T"));
+    fs::resize_file(File("Ann.use"), LargestSaveFile + 1);
+    const std::string before = WriteSaveText(g);
+    EXPECT_EQ(LoadGame(g, 1), LoadResult::Refused);
+    EXPECT_TRUE(SameGame(before));
+}
+
+TEST_F(FileMenuTest, ReadFileWholeTellsWhatItFound) {
+    std::string bytes, why;
+    EXPECT_EQ(ReadFileWhole(File("Ann.use"), bytes, why), ReadStatus::Missing);
+    // Every byte comes back, a zero and the line end among them.
+    const std::string mixed("a\0b\r\n", 5);
+    WriteBytes(File("Ann.use"), mixed);
+    EXPECT_EQ(ReadFileWhole(File("Ann.use"), bytes, why), ReadStatus::Read);
+    EXPECT_EQ(bytes, mixed);
+    fs::create_directory(File("Ann.alt"));
+    EXPECT_EQ(ReadFileWhole(File("Ann.alt"), bytes, why), ReadStatus::NotAFile);
+    // The largest size is still read, and one byte more is not.
+    fs::resize_file(File("Ann.use"), LargestSaveFile);
+    EXPECT_EQ(ReadFileWhole(File("Ann.use"), bytes, why), ReadStatus::Read);
+    EXPECT_EQ(bytes.size(), LargestSaveFile);
+    fs::resize_file(File("Ann.use"), LargestSaveFile + 1);
+    EXPECT_EQ(ReadFileWhole(File("Ann.use"), bytes, why), ReadStatus::TooLarge);
 }
 
 // Every load names where the loaded game's hero stands as arriving there does: in a pit
@@ -576,6 +728,34 @@
     }
 }
 
+TEST_F(FileMenuTest, ADamagedSavePickedFromAListIsRefused) {
+    // The list's procedure, a line as the list shows it, and the file that line stands for.
+    struct Pick {
+        void (*load)(Game&, const std::string&);
+        const char* line;
+        const char* file;
+    } picks[] = {
+        {LoadUp, "        Day save game:  11/14/2023 22:13:20", "Ann.sod"},
+        {LoadUp, "      Quick save game:  11/14/2023 22:13:20", "Ann.use"},
+        {LoadFail, "      Quest save game 17:  11/14/2023 22:13:20", "Ann.17"},
+    };
+    test::PlaceHero(g, 30, 0, 0);
+    for (const Pick& p : picks)
+        for (const Damaged& d : DamagedSaves()) {
+            SCOPED_TRACE(std::string(p.file) + ", " + d.what);
+            WriteBytes(File(p.file), d.text);
+            const std::string before = WriteSaveText(g);
+            Forget();
+            Answer(DialogAnswer::Ok);
+            g.RunEvent([&] { p.load(g, p.line); });
+            // The question is one thing shown, and the refusal comes on top of it.
+            EXPECT_GT(Shown(), 1u) << "the player is told";
+            EXPECT_EQ(g.CurrentFloor, 30);
+            EXPECT_TRUE(SameGame(before));
+            EXPECT_TRUE(g.shownDialogs().empty());
+        }
+}
+
 TEST_F(FileMenuTest, TheDeathsLoadGameOpensTheListAndLoads) {
     test::PlaceHero(g, 12, 2, 2);
     ASSERT_TRUE(SaveGame(g, 1));
